The pass-through code carries its own upper-casing and hex-pair formatting, although the shared hexadecimal byte text module already does both. It also spells out the same "show a message, answer nothing" steps for each refusal, and converts the typed auto-send period with a hand-written digit loop. These duplicates can drift away from the shared rules and make the actual checks hard to read. Rework the file so that hex text is read and written by the shared module, refusals are handled in one place, and the period is converted by the standard library. Results, message texts and their order must stay exactly as they are.

The file has two private helpers, `upper` and `hexPair`. The first turns typed text to upper case before `parseHexByteText` reads it, and the second formats one byte as two upper-case digits. Both jobs already belong to `base/HexByteText.h`, which this file includes: `parseHexByteText` is declared to read its text after turning it to upper case, and `hexByteText` gives upper-case pairs separated by single spaces.

So the `upper` call is redundant, and `hexPair` is a second definition of how a byte looks as text. Nothing is wrong with the results today. The cost is that the rule for hex text lives in two places, and a reader has to work out whether the local copy differs on purpose. As far as I can tell it does not. The only letters that matter are a to f, and both ways of upper-casing handle them alike.

The second awkwardness is the refusals. An invalid field, an overlong request and a failed write each test `prompt` for null, show a message and return `std::nullopt`. The two refusals of the auto-send period do the same without the null test, because their prompt is a reference. That makes five blocks whose only real content is a condition and a text.

I want one small function, `refuse`, that takes a `Prompt*` and a message, shows the message when there is a prompt, and returns `std::nullopt_t`. That return type converts to any `std::optional`, so the same function serves the functions that answer `Bytes`, `std::string` and `unsigned`. Returning a fixed optional type would need a template, and returning nothing would leave a second statement at each call.

In `passThroughRequest` the order of the checks has to stay. The fields are parsed one after another, and the length test on `textLength` comes after the loop, so a request that is both malformed and too long shows the message of the malformed field. I keep the loop and the length test where they are and change only how each of them refuses. The counting of the typed characters also stays, because it works on `field.text` and not on the parsed bytes.

`xorCheckText` becomes simpler in the same way. For "0a 0B" the present code turns the text into "0A 0B", parses it to the bytes 0A and 0B, and `hexPair` formats their XOR as "01". With the shared functions, `parseHexByteText` takes the text as typed, the loop gives the same 01, and `hexByteText` on a single byte gives "01" with no space, since spaces stand only between pairs. An empty text holds no bytes, so the check stays 0 and the answer stays "00".

`passThroughLine` needs more care, because its format is not quite that of `hexByteText`. The present loop writes a space after each pair, including the last, and then appends the line end. The reply 4B 05 11 22 therefore gives "11 22 \r\n". The shared function has no trailing space, so it gives "11 22" for those two bytes, and I have to append " \r\n" to get the same line.

The trap is a reply that stops right after its length byte. For 4B 05 the length byte is nonzero but no data follows, so `count` is 0, the present loop does not run, and the answer is just "\r\n". Appending " \r\n" without a condition would turn that into a line with a stray space. The new code therefore tests whether the pairs are empty and answers the bare line end in that case. Taking `reply.subspan(2, count)` is safe here, because `count` is at most `reply.size() - 2`.

The period check is the part where the control flow is hardest to follow. It first runs `std::all_of` over the digits, then accumulates a value in an `unsigned long long`, and breaks out of the loop once the value exceeds the maximum so that it cannot overflow. For "1234567" the loop leaves 123456 in `value`, which is not the number typed. That is harmless, because it is out of range either way, but it takes two comments to explain.

`std::from_chars` does this work in one call. It accepts no sign for an unsigned type, skips no blanks, and reports separately whether there was a number, where the number ended and whether it fitted. I prefer it to `std::stoul`, which throws on bad input and would accept a leading minus sign. The trimming of spaces and tabs that builds `digits` stays in front of it unchanged.

Mapping its result to the two messages takes some thought. Empty text gives `std::errc::invalid_argument`, and there the returned pointer equals the end, so comparing the pointer alone would let an empty text through to the range check and show the wrong message. "500ms" stops at the "m", so the pointer differs from the end and the text counts as no number, just as `std::all_of` rejects it today. Both cases must show "Enter a positive integer.".

A number too large for `unsigned` gives `std::errc::result_out_of_range`, but the pointer still moves past the whole run of digits. With a 32-bit `unsigned`, "99999999999" therefore reaches the range test and shows the range message, which is what the present loop does after breaking at 99999. If a letter follows such a run of digits, the pointer stops before the letter and the text counts as no number, again as today. The bounds stay inclusive: 499 and 65537 are refused, while 500 and 65536 are accepted.

The write failure in `sendPassThrough` keeps its text, "Failed writting serial port", spelling included. The serial debug dialog passes either its prompt or a null pointer depending on whether messages are wanted, so the null test inside `refuse` is essential. The reading of the reply is a separate matter and I leave it alone, because changing how long a send waits would be a change that the engineer notices.

For the includes, `<cctype>` is no longer needed once `upper` is gone, while `<charconv>` and `<system_error>` are. `<algorithm>` stays for `std::min`. Tests should pin down the places where a careless rewrite would differ: the reply 4B 05 giving exactly "\r\n", lower-case input to the request and to the XOR check, the message for empty text, "500ms", "99999999999" and the same digits followed by a letter, and both ends of the period's range. A malformed field in an overlong request should still show the field's message first.

@@ -14,24 +14,18 @@
 #include "os/Pause.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korvan {
 namespace {
 
-// Each character passes through unsigned char, so bytes above 127 are valid arguments to
-// std::toupper.
-std::string upper(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return result;
-}
-
-std::string hexPair(std::uint8_t value) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    // The high nibble comes first, so 0x3A gives "3A".
-    return {digits[value >> 4], digits[value & 0x0F]};
+// Shows why nothing is answered, when there is a prompt to show it, and answers nothing. The
+// result converts to any optional, so the functions below return it whatever they answer.
+std::nullopt_t refuse(Prompt* prompt, std::string_view message) {
+    if (prompt != nullptr)
+        prompt->message(message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,23 +47,17 @@
         // An empty field adds neither bytes nor length.
         if (field.text.empty())
             continue;
-        const auto bytes = parseHexByteText(upper(field.text));
-        if (!bytes) {
-            if (prompt != nullptr)
-                prompt->message(field.message);
-            return std::nullopt;
-        }
+        const auto bytes = parseHexByteText(field.text);
+        if (!bytes)
+            return refuse(prompt, field.message);
         frame.insert(frame.end(), bytes->begin(), bytes->end());
         // Each field counts one separating space plus its typed characters, so a head of "FF FF"
         // adds 6, giving 14.
         textLength += 1 + field.text.size();
     }
     // Request text of up to 1000 characters is accepted.
-    if (textLength >= 1001) {
-        if (prompt != nullptr)
-            prompt->message("Data length is too large");
-        return std::nullopt;
-    }
+    if (textLength >= 1001)
+        return refuse(prompt, "Data length is too large");
     // The length counts every byte after the kind and length bytes, that is the channel plus the
     // field bytes, so a channel and three data bytes give 4; only the low 8 bits are kept.
     frame[1] = static_cast<std::uint8_t>((frame.size() - 2) & 0xFF);
@@ -100,21 +88,21 @@
     // With 4B 05 11 22, L is 5 but only two bytes follow, so count is 2 and the line is "11 22
     // \r\n".
     const std::size_t count = std::min<std::size_t>(reply[1], reply.size() - 2);
-    std::string line;
-    for (std::size_t i = 0; i < count; ++i)
-        line += hexPair(reply[2 + i]) + " ";
-    return line + "\r\n";
+    const std::string pairs = hexByteText(reply.subspan(2, count));
+    // hexByteText puts spaces between the pairs only, so the one after the last pair is added
+    // here. A reply that stops after its length byte has no pairs and gives a bare "\r\n".
+    return pairs.empty() ? std::string("\r\n") : pairs + " \r\n";
 }
 
 std::optional<std::string> xorCheckText(std::string_view data) {
-    const auto bytes = parseHexByteText(upper(data));
+    const auto bytes = parseHexByteText(data);
     if (!bytes)
         return std::nullopt;
     // For "01 02 03", 01^02^03 is 00, which gives "00".
     std::uint8_t check = 0;
     for (std::uint8_t b : *bytes)
         check ^= b;
-    return hexPair(check);
+    return hexByteText(Bytes{check});
 }
 
 std::optional<unsigned> autoSendPeriod(std::string_view text, Prompt& prompt) {
@@ -123,27 +111,19 @@
     const std::size_t last = text.find_last_not_of(" \t");
     const std::string_view digits =
         first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        prompt.message("Enter a positive integer.");
-        return std::nullopt;
-    }
-    // Digits beyond the range's width are out of range however they continue.
-    unsigned long long value = 0;
-    // For "1234567" the loop stops at 123456, which is already above the maximum, so the value
-    // never overflows.
-    for (char c : digits) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > autoSendMaximumMs)
-            break;
-    }
+    const char* const end = digits.data() + digits.size();
+    unsigned period = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, period);
+    // Empty text also stops at its end, so the error is tested as well; "500ms" stops at the 'm'.
+    if (error == std::errc::invalid_argument || stop != end)
+        return refuse(&prompt, "Enter a positive integer.");
+    // Digits too many for an unsigned are still a number, only out of range.
     // "499" is rejected and "500" is accepted.
-    if (value < autoSendMinimumMs || value > autoSendMaximumMs) {
-        prompt.message("Enter an integer between " + std::to_string(autoSendMinimumMs) + " and " +
-                       std::to_string(autoSendMaximumMs) + ".");
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(value);
+    if (error == std::errc::result_out_of_range || period < autoSendMinimumMs ||
+        period > autoSendMaximumMs)
+        return refuse(&prompt, "Enter an integer between " + std::to_string(autoSendMinimumMs) +
+                                   " and " + std::to_string(autoSendMaximumMs) + ".");
+    return period;
 }
 
 std::optional<std::string> sendPassThrough(SerialGatewayLink& link, std::span<const std::uint8_t> request,
@@ -153,11 +133,8 @@
         link.close();
         return std::nullopt;
     }
-    if (!link.serialWriteKeepOpen(request)) {
-        if (prompt != nullptr)
-            prompt->message("Failed writting serial port");
-        return std::nullopt;
-    }
+    if (!link.serialWriteKeepOpen(request))
+        return refuse(prompt, "Failed writting serial port");
     // The reply goes to passThroughLine, so a reply of another kind answers nothing and shows no
     // message.
     const Bytes reply = link.serialPollRead(1024);
